Some failures in the data word tests do not say enough to start from. When the gzip decoder and the file job both succeed but their output differs, the message shows only matching zeros. In the zlib and raw stream test, several wrong-format and trailing-byte cases fail with the same text. The threaded test reports only how many rounds went wrong. In these tests, a failure should identify the case, spell out the data word's answer where it helps, and show what came back. What is checked must stay the same.

The clearest gap is in the comparison of the gzip decoder with the file job. There, same is false either when c.result differs from expected or when both are 0 and the outputs differ. The message prints job, readerror and c.result, so in the second situation it reads "the job 0/0, the data word 0". That looks like agreement, and nothing in it says that the bytes were the problem.

I want that message to carry the size of both outputs and the expected answer. The job's file is currently read inside the comparison and then lost, so I read it into a local first and compare against that. If the job wrote 5800 bytes and the data word returned 5799, the message now says so, next to "ok (0)" for the answer and for the expectation. If the sizes are equal, the reader knows that the content differs. Reading the file when the job failed is harmless: readfile gives an empty string for a file that cannot be opened, and the result check still decides those cases alone.

The zlib and raw test has a different problem, which is ambiguity. The wrong table holds three entries read as zlib, three read as gzip and two read as raw, but a failure adds only formatname(w.format). If plain data were accepted as zlib, the added text would be "zlib", exactly as for gzip data or empty input read as zlib. I give each entry a short description of its input, so the same failure ends in "plain data as zlib: ok (0), not damaged (14)". The expected results stay as they are.

The trailing-byte loop just above shares this fault, because its three tails all report only the format. The size alone cannot separate them, since a zero byte and an "x" are both one byte long. I therefore print the size and the value of the first byte, which gives 0 for the zero byte and 120 for "x". The third tail is a whole stream and is recognisable by its length. The byte goes through unsigned char before int, so a high value does not print as negative.

The threaded test discards the most. Each thread increments wrong[t] when either call fails, when zlib cannot read the output, or when the decoded data differs, and the final check prints only the count and the thread number. A count of 1 for thread 4 does not tell me which of the 20 rounds failed, or which of those four conditions it met. For a fault that may depend on timing, rerunning to find out may not reproduce it.

I keep the counter and store a description of each thread's first wrong round. For thread 4 in round 2, the format is zlib and the data is 223000 bytes long. If only the decoded bytes were wrong, the text would name that round and size, show "ok (0)" for both words, say that zlib reads the compressed data, and say that other data came back. One description per thread is enough, because the count still shows how often it happened. Asserting inside the loop would be the alternative, but it could produce up to 20 reports per thread for one cause. Each thread writes only its own element of a vector sized beforehand, and the main thread reads them after the joins, so no lock is needed.

The answers themselves are bare numbers such as 14 or 19, which mean little without the protocol header at hand. I add a small function beside formatname that turns a DataResult into a name with its number. It must also accept values outside that enum, because expected can be a job result such as 15 in the gzip comparison, so an unknown value comes out as the plain number. I keep the job's own number unnamed in that message, since it belongs to JobResult and not to DataResult.

No new test is needed, because only the text of failures changes. The thing to verify by reading is that the conditions are equivalent. In the threaded test, a round is skipped only when both results are 0, zlib reads the data back and the decoded bytes match, which is the exact negation of the old condition. The count is therefore the same as before for any outcome.

@@ -54,6 +54,19 @@
 std::string zlibinflate(const std::string& z, int32_t format) { return ::zlibinflate(z, windowbits(format)); }
 
 const char* formatname(int32_t f) { return f == kelp::DATA_GZIP ? "gzip" : f == kelp::DATA_ZLIB ? "zlib" : "raw"; }
+
+// A data word's answer for a failure's message: its meaning and its number,
+// or the number alone when it is no DataResult.
+std::string resultname(int32_t r) {
+    const struct { int32_t result; const char* name; } names[] = {
+        {kelp::DATA_OK, "ok"},                   {kelp::DATA_NOT_GZIP, "not gzip"},
+        {kelp::DATA_BAD_LEVEL, "bad level"},     {kelp::DATA_DAMAGED, "damaged"},
+        {kelp::DATA_BAD_REQUEST, "bad request"}, {kelp::DATA_BAD_FORMAT, "bad format"},
+        {kelp::DATA_TOO_LARGE, "too large"},     {kelp::DATA_NO_MEMORY, "no memory"}};
+    for (const auto& n : names)
+        if (n.result == r) return std::string(n.name) + " (" + std::to_string(r) + ")";
+    return std::to_string(r);
+}
 
 class DataWords : public EngineTest {
 protected:
@@ -179,11 +192,13 @@
         int32_t readerror = engine->call(cmd::readerror);
         int32_t expected = job == 9 ? kelp::DATA_NOT_GZIP : readerror ? kelp::DATA_DAMAGED : job;
         DataCall c = uncompress(cases[i], kelp::DATA_GZIP);
-        bool same = c.result == expected && (expected != 0 || c.output == readfile(dir / "case.out"));
+        std::string written = readfile(dir / "case.out");
+        bool same = c.result == expected && (expected != 0 || c.output == written);
         if (!same) {
             ++failures;
             ADD_FAILURE() << "case " << i << " (" << cases[i].size() << " bytes): the job " << job << "/" << readerror
-                          << ", the data word " << c.result;
+                          << " with " << written.size() << " bytes written, the data word " << resultname(c.result)
+                          << " with " << c.output.size() << " bytes, expected " << resultname(expected);
         }
     }
 }
@@ -197,16 +212,22 @@
         for (size_t cut = 0; cut < z.size(); ++cut)
             EXPECT_EQ(uncompress(z.substr(0, cut), format).result, kelp::DATA_DAMAGED) << formatname(format) << " cut " << cut;
         for (const std::string& tail : {std::string(1, '\0'), std::string("x"), z})
-            EXPECT_EQ(uncompress(z + tail, format).result, kelp::DATA_DAMAGED) << formatname(format);
+            EXPECT_EQ(uncompress(z + tail, format).result, kelp::DATA_DAMAGED)
+                << formatname(format) << " with " << tail.size() << " bytes after it, the first "
+                << static_cast<int>(static_cast<unsigned char>(tail[0]));
     }
     std::string gz = compress(data, kelp::DATA_GZIP).output, zl = compress(data, kelp::DATA_ZLIB).output;
-    struct Wrong { std::string bytes; int32_t format; int32_t result; } wrong[] = {
-        {gz, kelp::DATA_ZLIB, kelp::DATA_DAMAGED},   {gz, kelp::DATA_RAW, kelp::DATA_DAMAGED},
-        {zl, kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},  {zl, kelp::DATA_RAW, kelp::DATA_DAMAGED},
-        {data, kelp::DATA_ZLIB, kelp::DATA_DAMAGED}, {data, kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},
-        {"", kelp::DATA_ZLIB, kelp::DATA_DAMAGED},   {"", kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},
+    struct Wrong { const char* input; std::string bytes; int32_t format; int32_t result; } wrong[] = {
+        {"gzip data", gz, kelp::DATA_ZLIB, kelp::DATA_DAMAGED},    {"gzip data", gz, kelp::DATA_RAW, kelp::DATA_DAMAGED},
+        {"zlib data", zl, kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},   {"zlib data", zl, kelp::DATA_RAW, kelp::DATA_DAMAGED},
+        {"plain data", data, kelp::DATA_ZLIB, kelp::DATA_DAMAGED}, {"plain data", data, kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},
+        {"no data", "", kelp::DATA_ZLIB, kelp::DATA_DAMAGED},      {"no data", "", kelp::DATA_GZIP, kelp::DATA_NOT_GZIP},
     };
-    for (const Wrong& w : wrong) EXPECT_EQ(uncompress(w.bytes, w.format).result, w.result) << formatname(w.format);
+    for (const Wrong& w : wrong) {
+        int32_t r = uncompress(w.bytes, w.format).result;
+        EXPECT_EQ(r, w.result) << w.input << " as " << formatname(w.format) << ": " << resultname(r) << ", not "
+                               << resultname(w.result);
+    }
     // A zlib stream made with a preset dictionary cannot be read without it.
     z_stream s{};
     deflateInit(&s, 6);
@@ -478,6 +499,7 @@
     waitprogress();
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first(8);  // each thread's first wrong round, described
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             int32_t format = t % 3;
@@ -485,13 +507,18 @@
                 std::string data = makedata(1000 + 37000 * (t + round % 3), t % 2, t * 100 + round);
                 DataCall c = datacall(*engine, cmd::compressdata, data, format, 1 + t % 9, t % 2 ? 4 : 1);
                 DataCall back = datacall(*engine, cmd::uncompressdata, c.output, format);
-                if (c.result || back.result || back.output != data || zlibinflate(c.output, format) != data)
-                    ++wrong[t];
+                bool readable = zlibinflate(c.output, format) == data, same = back.output == data;
+                if (!c.result && !back.result && readable && same) continue;
+                if (wrong[t]++) continue;
+                first[t] = "round " + std::to_string(round) + ", " + formatname(format) + ", " +
+                           std::to_string(data.size()) + " bytes: compressdata " + resultname(c.result) +
+                           (readable ? ", zlib reads it" : ", zlib does not read it") + "; uncompressdata " +
+                           resultname(back.result) + (same ? ", the same data" : ", other data");
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first in " << first[t];
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(engine->call(cmd::readerror), 0);
     EXPECT_EQ(engine->call(cmd::getporcentagem), 100);
